The text table's interface promises more than its tests hold it to. Errors should name the table as well as the line, but a bad row, whether parsed or loaded from a file, is checked for its line at most. An empty tag, an overlong row and reordered languages are untested. So are copies being independent, arguments that name a key of another tag, reasons lacking their arguments, nine or no placeholder arguments, entries under a new tag, and the first language index past the columns. Please cover these, and check the embedded table's key listing too, so that a regression shows up here.

The interface of TTextTable makes a number of promises in its comments, and the tests hold it to only some of them. Parse and Load are said to throw std::runtime_error with the name and the line. The loop over the malformed tables searches the message for Case.Line and for nothing else. If the name dropped out of the message, that loop would still pass, and somebody with a broken table would learn that line 2 is wrong without learning in which table.

The list of mistakes is also shorter than the interface comment. That comment names another header, a row of another length, an empty tag or key, and a repeated key. The present cases have a header with too few columns, a row that is one field short, a row without a key, and a duplicate. A row with one field too many and a row without a tag are missing. A parser that only tests for too few fields, or only looks at the key, would pass today.

I also want a header that has the right five names with the two Chinese columns swapped. This is the most harmful header mistake, because every row would still have the right length and the two scripts would silently trade places. A header of three columns does not catch a parser that merely counts fields.

Two examples show the difference. For the row ",K,one,two,three" after the correct header, the present cases say nothing at all. Under the new ones the message must contain both "line 2" and "t.csv". For a table with two good rows followed by "Resource,L,1,2", the new case expects "line 4", since the header counts as line 1. That pins the count for an ordinary row in the middle of a table, which the duplicate on line 3 does only for its own kind of mistake.

The test for loading has a similar gap. It reads a good file and then checks that a missing file is named, but it never loads a file with a mistake in it. That is the path on which the name has to travel from the file into the message. I write a file with the same key twice and expect the file name and "line 3". Then I remove the file and keep the check on the missing one.

With a third place that catches an error and inspects its text, the try and catch blocks would start to dominate these tests. I therefore want one small helper that runs a callable and returns the message, and that records a failure if nothing is thrown. EXPECT_THROW alone is not enough, because it does not give access to the text. A matcher from gmock would do, but the file includes only gtest, and a plain find is what it already uses. The helper catches std::runtime_error and nothing wider, so an exception of another type still fails the test, as it does now.

For lookups, the fallback to English is tried with 7 and -1. The index most likely to slip through a wrong comparison is kLanguageCount itself, the first one past the columns. With a bound written as less-or-equal, 7 would still fall back while 3 would read past the end of the array. I add that index for a known key, which must give "one", and for an unknown key, which must still give "L".

Put is checked for one overwritten text and for the list of keys. I want the other two languages of the overwritten entry checked as well, since the comment there says that all three are replaced at once. Its neighbour "A" must keep its text. Putting "B" under Currency, a tag the table does not yet have, must create that tag with a single key and leave the "B" of Exchange at "new".

Fill has good cases around the single pass, but its range ends at %9 and no case comes near that. Nine arguments with "%9%1%9" must give "iai". An empty argument must vanish instead of counting as absent, so "[%1]" becomes "[]". With no arguments at all, "%1 and %2" stays as written. A Chinese text whose placeholders stand in reverse order checks that multi-byte characters around the placeholders survive.

Sentences need the most care, because the arguments have two roles there. When a reason key is the last argument, nothing follows it to fill its own %1. With Res_Line as "line %1: %2" and the arguments "7" and "Res_Why", the interface implies "line 7: because: %1". An implementation that expanded the text a second time would produce "line 7: because: 7", which reads as a plausible but false reason. No present case would notice the confusion in this form, so it deserves its own test.

The comment in the existing sentence test says that an argument is expanded when it is a key of the table. The interface is narrower: it must be a resource key. The difference matters because exchange and currency codes are short strings that users type, and a sentence that quotes such a code should show the code. I correct that comment and add a table in which "X" exists under Exchange only. As an argument it must stay "X", and as the sentence key it must give itself back. Once "X" is also put under the resource tag, the same argument must turn into its text, filled with the argument that follows it.

The interface also says that copies are independent, and that Put exists for names that the market store knows better than the table. Probably the store therefore works on a copy of the embedded table. If copies ever came to share their entries, for example to save memory, a Put into one of them would change names for the whole process. I take the first exchange key of the embedded table, overwrite it in a copy and add a new one, then check that the embedded table shows neither change. I derive the new text from the old one, so the test does not depend on what the table says.

For the embedded table, I avoid expectations about wording that would break whenever a translator improves a text. What can safely be asserted is structural. The keys of each tag come back ascending and without repeats, every listed key is contained in the table, and the index past the last language gives the English text. Comparing the list with a std::set built from it checks order and uniqueness together, and std::set is already used in this file, so no new include is needed.

I leave some behaviour alone on purpose. The interface does not say what an empty text in one language means, nor how lines are counted when a quoted field contains a line break, so a test would turn a guess into a rule. The summary comment at the top should mention the copies and the name in the errors, since it lists what is covered. Nothing in the table itself needs to change, because each new expectation restates what its interface already promises.

@@ -16,11 +16,25 @@
 // Tests TTextTable, a CSV table of texts found by tag and key, with one column per language. It
 // also tests Fill, and the completeness of the embedded table. kHead is the header that every
 // parsed table must carry: tag, key, then the en, zh-Hant and zh-Hans columns, which are language
-// indexes 0, 1 and 2. The tests cover lookup with fallbacks, Put, errors that name the line,
-// loading from a file, placeholder filling, and sentences that take another text as an argument.
+// indexes 0, 1 and 2. The tests cover lookup with fallbacks, Put, copies that do not share their
+// entries, errors that name the table and the line, loading from a file, placeholder filling, and
+// sentences that take another text as an argument.
 // The embedded table must give every payoff-view key a non-blank text in every language, keep
 // every choice within a column distinct, and name both rules in the invalid-range message.
 const char* const kHead = "tag,key,en,zh-Hant,zh-Hans\n";
+
+// Runs Read, which must throw std::runtime_error, and gives the message of that error. If nothing
+// is thrown, the test fails and the message is empty.
+template <typename TRead>
+std::string ErrorOf(const TRead& Read) {
+    try {
+        Read();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "was read";
+    return "";
+}
 
 // Looks up Resource-tag keys in the embedded table.
 std::string Embedded(const char* Key, int Language) {
@@ -44,6 +58,9 @@
     EXPECT_EQ(Table.Lookup("Currency", "K", 0), "K");
     EXPECT_EQ(Table.Lookup("Resource", "K", 7), "one");
     EXPECT_EQ(Table.Lookup("Resource", "K", -1), "one");
+    // kLanguageCount is the first index past the columns. An unknown key is its own text there too.
+    EXPECT_EQ(Table.Lookup("Resource", "K", kLanguageCount), "one");
+    EXPECT_EQ(Table.Lookup("Resource", "L", kLanguageCount), "L");
     EXPECT_TRUE(Table.Contains("Resource", "K"));
     EXPECT_FALSE(Table.Contains("Currency", "K"));
 }
@@ -58,6 +75,14 @@
     // Keys come back as A, B, C even though B was read before A.
     EXPECT_EQ(Table.Keys("Exchange"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Table.Keys("Nothing"), std::vector<std::string>{});
+    // The other languages of B are replaced as well, and its neighbour A keeps its text.
+    EXPECT_EQ(Table.Lookup("Exchange", "B", 0), "new");
+    EXPECT_EQ(Table.Lookup("Exchange", "B", 2), "nov");
+    EXPECT_EQ(Table.Lookup("Exchange", "A", 0), "a");
+    // Put also opens a tag that the table did not have. The same key under another tag is not touched.
+    Table.Put("Currency", "B", {"x", "y", "z"});
+    EXPECT_EQ(Table.Keys("Currency"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Table.Lookup("Exchange", "B", 0), "new");
 }
 
 TEST(Texts, AMistakeInTheTableNamesItsLine) {
@@ -66,17 +91,19 @@
         std::string Csv;
         const char* Line;
     } Cases[] = {{"another header", "tag,key,en\n", "line 1"},
+                 {"the languages in another order", "tag,key,en,zh-Hans,zh-Hant\n", "line 1"},
                  {"a field short", std::string(kHead) + "Resource,K,one,two\n", "line 2"},
+                 {"a field over", std::string(kHead) + "Resource,K,one,two,three,four\n", "line 2"},
+                 {"no tag", std::string(kHead) + ",K,one,two,three\n", "line 2"},
                  {"no key", std::string(kHead) + "Resource,,one,two,three\n", "line 2"},
-                 {"a key twice", std::string(kHead) + "Resource,K,1,2,3\nResource,K,1,2,3\n", "line 3"}};
+                 {"a key twice", std::string(kHead) + "Resource,K,1,2,3\nResource,K,1,2,3\n", "line 3"},
+                 {"a field short after good rows",
+                  std::string(kHead) + "Resource,K,1,2,3\nExchange,K,1,2,3\nResource,L,1,2\n", "line 4"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
-        try {
-            TTextTable::Parse(Case.Csv, "t.csv");
-            ADD_FAILURE() << "was read";
-        } catch (const std::runtime_error& Error) {
-            EXPECT_NE(std::string(Error.what()).find(Case.Line), std::string::npos) << Error.what();
-        }
+        const std::string Message = ErrorOf([&] { TTextTable::Parse(Case.Csv, "t.csv"); });
+        EXPECT_NE(Message.find(Case.Line), std::string::npos) << Message;
+        EXPECT_NE(Message.find("t.csv"), std::string::npos) << Message;
     }
     // Empty input has no header and is rejected.
     EXPECT_THROW(TTextTable::Parse("", "t.csv"), std::runtime_error);
@@ -88,13 +115,14 @@
     // file is removed, Load throws with its name in the message.
     std::ofstream(File) << kHead << "Resource,K,one,\"two, too\",three\n";
     EXPECT_EQ(TTextTable::Load(File).Lookup("Resource", "K", 1), "two, too");
+    // A mistake inside a file is told with the name of the file and the line.
+    std::ofstream(File) << kHead << "Resource,K,one,two,three\nResource,K,one,two,three\n";
+    const std::string Mistake = ErrorOf([&] { TTextTable::Load(File); });
+    EXPECT_NE(Mistake.find("ventiq_texts_test.csv"), std::string::npos) << Mistake;
+    EXPECT_NE(Mistake.find("line 3"), std::string::npos) << Mistake;
     std::filesystem::remove(File);
-    try {
-        TTextTable::Load(File);
-        FAIL() << "was read";
-    } catch (const std::runtime_error& Error) {
-        EXPECT_NE(std::string(Error.what()).find("ventiq_texts_test.csv"), std::string::npos);
-    }
+    const std::string Missing = ErrorOf([&] { TTextTable::Load(File); });
+    EXPECT_NE(Missing.find("ventiq_texts_test.csv"), std::string::npos) << Missing;
 }
 
 TEST(Texts, FillPutsArgumentsInOnePass) {
@@ -108,6 +136,13 @@
     // Only one digit is read, so "%12" is %1 followed by "2".
     EXPECT_EQ(Fill("%12", {"a"}), "a2");
     EXPECT_EQ(Fill("", {"a"}), "");
+    // %9 is the highest number, and an argument may be used more than once.
+    EXPECT_EQ(Fill("%9%1%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "iai");
+    // An empty argument is still an argument. Without any arguments the text stays as written.
+    EXPECT_EQ(Fill("[%1]", {""}), "[]");
+    EXPECT_EQ(Fill("%1 and %2", {}), "%1 and %2");
+    // Chinese text around and inside the arguments is kept whole.
+    EXPECT_EQ(Fill("第 %2 行：%1", {"價格", "7"}), "第 7 行：價格");
 }
 
 TEST(Texts, AReasonInsideASentenceIsTranslatedWithIt) {
@@ -116,7 +151,7 @@
                                                    "ResourceString,Res_NoNumber,%1 is no number: %2,%1 並非數字：%2,-\n"
                                                    "ResourceString,Res_Why,because: %1,因為：%1,-\n",
                                                "t.csv");
-    // When an argument is itself a key of the table, its text is filled with the arguments that
+    // When an argument is itself a resource key, its text is filled with the arguments that
     // follow it. Trace: %1 is "a.csv" and %2 is "7". %3 is Res_NoNumber, which takes "Price" and
     // "x" and gives "Price is no number: x".
     EXPECT_EQ(Table.Sentence("Res_Line", {"a.csv", "7", "Res_NoNumber", "Price", "x"}, kLanguageEnglish),
@@ -134,6 +169,32 @@
     EXPECT_EQ(Table.Sentence("Res_Unknown", {"a"}, 0), "Res_Unknown");
 }
 
+TEST(Texts, AReasonWithoutItsArgumentsKeepsItsPlaceholders) {
+    const TTextTable Table = TTextTable::Parse(std::string(kHead) +
+                                                   "ResourceString,Res_Line,line %1: %2,第 %1 行：%2,-\n"
+                                                   "ResourceString,Res_Why,because: %1,因為：%1,-\n",
+                                               "t.csv");
+    // Nothing follows Res_Why, so its %1 stays. The %1 of the outer sentence, "7", must not get
+    // into the reason.
+    EXPECT_EQ(Table.Sentence("Res_Line", {"7", "Res_Why"}, kLanguageEnglish), "line 7: because: %1");
+    EXPECT_EQ(Table.Sentence("Res_Line", {"7", "Res_Why"}, kLanguageTraditional), "第 7 行：因為：%1");
+    EXPECT_EQ(Table.Sentence("Res_Why", {}, kLanguageEnglish), "because: %1");
+}
+
+TEST(Texts, OnlyAResourceKeyStandsForItsTextInASentence) {
+    TTextTable Table = TTextTable::Parse(std::string(kHead) +
+                                             "ResourceString,Res_Line,line %1: %2,第 %1 行：%2,-\n"
+                                             "Exchange,X,First Exchange,第一交易所,-\n",
+                                         "t.csv");
+    // X is a key of the Exchange tag only, so a sentence shows the code and not the name.
+    EXPECT_EQ(Table.Sentence("Res_Line", {"7", "X"}, kLanguageEnglish), "line 7: X");
+    EXPECT_EQ(Table.Sentence("X", {"a"}, kLanguageEnglish), "X");
+    // Once X is a resource key too, the same argument stands for its text.
+    Table.Put(kTagResource, "X", {"unknown code %1", "不明代碼 %1", "-"});
+    EXPECT_EQ(Table.Sentence("Res_Line", {"7", "X", "Q"}, kLanguageEnglish), "line 7: unknown code Q");
+    EXPECT_EQ(Table.Sentence("Res_Line", {"7", "X", "Q"}, kLanguageTraditional), "第 7 行：不明代碼 Q");
+}
+
 TEST(Texts, EveryKeyOfThePayoffViewHasATextInEveryLanguage) {
     // A lookup that fails returns the key, so each text must differ from its key and contain
     // something other than spaces.
@@ -153,7 +214,12 @@
     for (const std::string_view Tag : {kTagResource, kTagMessage, kTagExchange, kTagCurrency}) {
         const auto Keys = Table.Keys(Tag);
         EXPECT_FALSE(Keys.empty()) << Tag;
+        // A set is ascending and free of repeats, and so must be the list of keys.
+        const std::set<std::string> Sorted(Keys.begin(), Keys.end());
+        EXPECT_EQ(Keys, std::vector<std::string>(Sorted.begin(), Sorted.end())) << Tag;
         for (const std::string& Key : Keys) {
+            EXPECT_TRUE(Table.Contains(Tag, Key)) << Key;
+            EXPECT_EQ(Table.Lookup(Tag, Key, kLanguageCount), Table.Lookup(Tag, Key, kLanguageEnglish)) << Key;
             for (int Language = 0; Language < kLanguageCount; ++Language) {
                 EXPECT_NE(Table.Lookup(Tag, Key, Language).find_first_not_of(" \n"), std::string::npos)
                     << Key << ' ' << Language;
@@ -161,6 +227,22 @@
         }
     }
     EXPECT_TRUE(Table.Contains(kTagMessage, "DC10013001"));
+}
+
+TEST(Texts, APutIntoACopyLeavesTheEmbeddedTableAsItWas) {
+    const TTextTable& Table = TTextTable::Embedded();
+    const auto Keys = Table.Keys(kTagExchange);
+    ASSERT_FALSE(Keys.empty());
+    const std::string& Known = Keys.front();
+    const std::string Before = Table.Lookup(kTagExchange, Known, kLanguageEnglish);
+    // The copy gets another name for a known exchange, and an exchange that the table does not have.
+    TTextTable Copy = Table;
+    Copy.Put(kTagExchange, Known, {Before + "!", "y", "z"});
+    Copy.Put(kTagExchange, "NoSuchExchange", {"a", "b", "c"});
+    EXPECT_EQ(Copy.Lookup(kTagExchange, Known, kLanguageEnglish), Before + "!");
+    EXPECT_TRUE(Copy.Contains(kTagExchange, "NoSuchExchange"));
+    EXPECT_EQ(Table.Lookup(kTagExchange, Known, kLanguageEnglish), Before);
+    EXPECT_FALSE(Table.Contains(kTagExchange, "NoSuchExchange"));
 }
 
 // The grid reads a choice back from its text: two texts of one column may not be the same in any language.
